The customer box on the two bill-generation forms shows only a name. The number of the customer it holds, which is what tells two customers with the same name apart, is not shown anywhere. When typed text is not accepted, or the remembered customer has since been deleted or disabled, the box gives no sign of it until the run. Resting the pointer on the box or its lookup button should tell the number and name of the customer held, or why none was taken or can be used. What the run accepts and refuses must stay as it is.

The box keeps three facts about a customer: the id in the tag of `text_`, the number in the tag of `button_`, and the name in `shownName_` and the visible text. `show` sets all three together, but only the name reaches the screen. Names are not unique here, because `takeTyped` already has an outcome for a name that several customers share. A clerk who picks one of two namesakes therefore cannot check afterwards which one the box holds, although its number is already there in the button's tag.

The second silence is in the refusal branch of `takeTyped`. It empties both tags and `shownName_` and leaves the typed text standing, so a refused text looks just like an accepted name. `refusal_` is filled only for outcomes other than `NoneNamed`, and it is meant for the run. `BillRunChoices` calls `takeTyped` and then asks `chosen`, so the clerk learns of the problem only at that point.

The third case is `load`. It reads the name and number for the remembered id directly from `t_Organization`. If the row is gone, the name is empty and the box simply comes up blank. If the customer is only disabled, the row still has its name, so the box shows it as if it were usable. `takeTyped` looks the held customer up again by id through the customer source, which leaves disabled records out, so that customer is refused later.

I want to use the tooltip for all of this. Every control has `setToolTipText`, so it needs no new control on the forms and no new member in the class. Writing the number into the box itself would be wrong, because the text is what `takeTyped` resolves and what `shownName_` is compared with. A message box when the focus leaves would interrupt the clerk and would change how the forms behave. Giving the button the same hint as the box costs one more call and makes the hint easier to find.

While a customer is held, the hint is the number, a blank and the name. I build it from the tags and `shownName_`, so there is no second copy of the state to keep in step. The condition is that the id tag holds a record and the text still shows that record's name. `host::holdsRecord` and `host::showsRecord` already express those two tests, and `takeTyped` uses the latter for the same question. If the number happens to be empty, trimming leaves just the name.

The hint must not outlive the text it describes. Once someone types over a chosen name, the tags still hold the old customer until the focus leaves, so a hint set only in `show` would name a customer that the box no longer displays. Listening to Change solves this: the hint goes when the text stops matching and comes back if the name is typed again. It also drops an old refusal as soon as the text is corrected. `show` still has to refresh the hint itself, because `setText` raises Change only when the text differs. Picking a customer from the lookup whose name equals the refused text is exactly such a case.

For a refused text, I compute `host::refusalText` once and use it for the hint in every refused case. `refusal_` still receives it only when the outcome is not `NoneNamed`, so `refusal()` answers as it does today. A blank box also passes through this branch. `refusalText` gives an empty text for an outcome that counts as taken, and blank is one of those, so an empty box gets no hint.

Take a customer with number C001 and name 城南小区物业. Today, choosing it shows 城南小区物业 and the hint is never set; with the change, the hint on both controls reads "C001 城南小区物业". Now type 不存在客户 and leave the box. Today the text stays, the tags are empty and nothing is said. With the change, the hint is the host's message that 【客户名称】 “不存在客户” is not an existing record, while `refusal_` stays empty as before.

In `load`, an empty name alone does not prove a deletion, because `GetFieldValue` shows its own failures and then returns nothing useful. I therefore ask `host::recordWithId`, which returns null only when the record is missing from the source and raises when the database fails. A raise there must not stop the form from opening for the sake of a hint, so it counts as not known to be gone. A deleted customer gets `goneRecordMark`, since there is no name to quote, and a disabled one gets `goneRecordText` with its name. The check costs one more lookup per load, and a stored value that reads as id 0 skips it.

One detail of the focus order matters for the wording. Leaving the box runs `takeTyped` on Validate and again on LostFocus, and the first refusal has already emptied the id tag. For a customer that is gone, the second pass therefore judges the remaining text like any typed text, and the hint follows that last answer. I leave the sequence alone, because changing it would change what the run sees. It also still has to be checked that neither form gives these two controls a tooltip of its own, since this would replace it.

Tests should read the tooltip of both controls after a lookup choice, after typing a valid number, after a shared name and after an unknown one. They should also pin that the hint disappears while the text is being changed, and that choosing a namesake from the lookup replaces the refusal even though the text stays the same. For `load`, a deleted id and a disabled id should each give their own hint. `customerId`, `chosen` and `refusal` should answer as they do now in all of these cases.

@@ -20,9 +20,35 @@
 // The box as its label names it (客户名称:).
 constexpr const char* kField = "客户名称";
 
+// What the pointer resting on the box, or on its lookup button, tells.
+void tell(ui::TextBox& text, ui::CommandButton& button, const std::string& hint) {
+    text.setToolTipText(hint);
+    button.setToolTipText(hint);
+}
+
+// Tells the customer held by number and name, since a namesake may share the
+// name shown; nothing while the text is not that customer's name (typed over
+// and not taken yet) or no customer is held.
+void tellHeld(ui::TextBox& text, ui::CommandButton& button, const std::string& shownName) {
+    const bool held = host::holdsRecord(text.tag()) && host::showsRecord(text.text(), shownName);
+    tell(text, button, held ? vb::Trim(button.tag() + " " + shownName) : std::string());
+}
+
 std::string organizationField(const std::string& field, int32_t id) {
     return GetFieldValue("t_Organization", field, "FItemID=" + std::to_string(id), automation::Variant(""))
         .textOrEmpty();
+}
+
+// Whether the customer remembered is known to be deleted or disabled.
+bool rememberedGone(int32_t id) {
+    try {
+        const auto accountSet = host::AccountSet::open(GetPropsString());
+        return !host::recordWithId(accountSet, *host::LookupSources::itemClass(1), std::to_string(id));
+    } catch (...) {
+        // Asked for the hint alone: a failure to read keeps no form from
+        // opening, and the customer is checked again before the run.
+        return false;
+    }
 }
 
 }  // namespace
@@ -42,6 +68,9 @@
         text_.setSelStart(0);
         text_.setSelLength(vb::Len(text_.text()));
     });
+    // The hint never outlives the text it was given for: neither the customer
+    // typed over nor the refusal of a text since corrected.
+    text_.onChange([this] { tellHeld(text_, button_, shownName_); });
     text_.onValidate([this](bool&) { takeTyped(); });
     text_.onLostFocus([this] { takeTyped(); });
     host::bindToRecords(text_, "客户");
@@ -54,6 +83,8 @@
     button_.setTag(number);
     shownName_ = name;
     text_.setText(name);
+    // Also where the text stays the same (a namesake chosen), which raises no Change.
+    tellHeld(text_, button_, shownName_);
 }
 
 void CustomerBox::takeTyped() {
@@ -68,11 +99,14 @@
     if (taken.outcome == host::TakenRecord::Outcome::Held) return;
     if (taken.outcome != host::TakenRecord::Outcome::Named) {
         // Shown as typed, with no customer behind it: the run refuses it, a
-        // shared name or a customer gone saying so.
-        if (taken.outcome != host::TakenRecord::Outcome::NoneNamed) refusal_ = host::refusalText(taken, kField, typed);
+        // shared name or a customer gone saying so. The hint says why at once,
+        // for a text that names none as well ("" for a box left blank).
+        const std::string why = host::refusalText(taken, kField, typed);
+        if (taken.outcome != host::TakenRecord::Outcome::NoneNamed) refusal_ = why;
         text_.setTag("");
         button_.setTag("");
         shownName_.clear();
+        tell(text_, button_, why);
         return;
     }
     show(taken.record->itemID().textOrEmpty(), taken.record->number(), taken.record->name());
@@ -101,6 +135,11 @@
     int32_t id = static_cast<int32_t>(vb::Val(storedId));
     std::string name = organizationField("FName", id);
     show(name.empty() ? "" : std::to_string(id), organizationField("FNumber", id), name);
+    // A customer deleted since it was remembered leaves the box blank, one
+    // disabled still shows its name: the hint tells either before the run.
+    if (id != 0 && rememberedGone(id)) {
+        tell(text_, button_, name.empty() ? host::goneRecordMark() : host::goneRecordText(kField, name));
+    }
 }
 
 int32_t CustomerBox::customerId() const { return static_cast<int32_t>(vb::Val(text_.tag())); }
